The progress window of a long export or print shows which page it is on and fills the bar, but gives no idea how long the rest will take, so the user cannot judge whether to wait or cancel. Once the pace of the pages is known, show the estimated time left on the bar as a countdown such as -2:05, or -1:02:05 from an hour up. It should stay calm enough to read. Short jobs should look as they do today. The figure should go away after a cancel, and a second run must not start with the old one.

Poll already has both numbers that matter: when total is above 0 it sets the range of the bar to total and its value to done, and then writes the page text. What is missing is time. Nothing records when the counts arrive, and the bar is created with setTextVisible(false), so it can only show a proportion. For 1,250 pages that proportion moves slowly, and the user has to guess the pace.

The estimate needs a little state that lives between polls: a clock, the first count, and the latest count with its time. The dialog class has no members for this, and the class declaration should not have to change for a display detail. The bar itself is a natural owner, because the state lives exactly as long as the bar and only serves what is written on it. So I derive CTimedBar from QProgressBar inside the unnamed namespace and let m_bar point to it. To other code it is still a QProgressBar with the same range and value. The downcasts are safe because OnInitDialog creates the bar as a CTimedBar.

The figure goes on the bar and not into the page text or the caption. The page text is a formatted string-table entry that callers and tests probably compare as a whole, and a label such as "time left" would need a new entry there. A leading minus on a clock text is widely understood as remaining time and needs no translation. The program also has FormatDuration, but its exact output would have to be checked, and it adds no minus sign as far as its declaration tells. A small local formatter therefore keeps the result plain to see.

The pace is measured from the first count that a poll sees, not from the start of the thread. A job probably does some set-up before its first page, such as opening the device, and charging that time to the pages would inflate the early estimates. From there, the time per page is the time up to the latest new count divided by the pages completed since the first one. If the total changes or the count falls, the measurement starts over, because the old pace then belongs to different work. A fresh bar has a stored total of 0, so the first real count takes the same branch.

A pace taken from a few pages is unreliable, so nothing is shown until the measured pages cover kPaceMs, which is 3000 milliseconds. This also guards the division. The stored time only becomes non-zero when the count has risen above the first one, so whenever the threshold is met there is at least one page to divide by. A job that finishes its pages within three seconds never shows a figure and looks as it does now.

The obvious shortcut is to recompute the estimate on every poll from the current clock. With slow pages that behaves badly: the time keeps growing while the page count stands still, so the figure climbs until the next page arrives and then drops. I compute the remaining time as of the last new page and subtract what has passed since. Between pages the figure then runs down, as a reader expects, and each new page corrects it.

Polling every 50 milliseconds with pages of uneven cost would still make the last digit jump back and forth. I therefore round the remaining time up to steps of five seconds. The smallest figure is one step, so the bar says -0:05 when a page overruns its estimate and never shows zero or a positive time. When the count reaches the total, the figure is hidden, because the job may still be closing its document and the page pace says nothing about that.

Take 1,250 pages at 100 milliseconds each, with the first poll seeing page 1. When page 31 is counted 3000 milliseconds later, the present code shows page 31 of 1,250 and a bar at 31, and nothing else. With the estimate, 30 pages took 3000 milliseconds and 1,219 remain, which gives 121,900 milliseconds. Rounded up to a five-second step that is 125 seconds, so the bar reads -2:05.

Take ten slow pages at 4 seconds each. The count goes from 1 to 2 after 4000 milliseconds, eight pages remain, and the estimate is 32 seconds, shown as -0:35. Two seconds later no new page has arrived and the figure reads -0:30. Recomputing from the current clock would give 6000 times 8, or 48 seconds, and the display would have climbed to -0:50 at the very moment the user is watching it.

Cancelling needs its own handling. OnCancel only raises m_cancel, and the worker stops after its current page, so an estimate for all the remaining pages is wrong from then on. I let Poll hide the text while the flag is set and leave OnCancel itself as a plain flag. That way OnCancel does not depend on the bar existing, and the figure disappears at the next tick of the timer.

A second run keeps the same bar, so its clock and text have to be reset along with the counters and flags. A run that failed halfway would otherwise leave its last figure on the bar until new counts arrive. Restart does this just before the new worker starts, and it also hides the text on a newly created bar, so the separate setTextVisible(false) at creation is no longer needed. The comment about what a later call resets has to say so too.

A test should run a job that reports pages for a bit more than three seconds and check that the bar's text becomes visible with a format starting with a minus, while range, value and page text are what they are today. It should also check that a quick job never makes the text visible, that a cancel hides it while the job is still busy, and that a new run starts without it. Exact figures depend on the real clock, so the test should not pin them. Whether the bar in the template is tall enough for a line of text still has to be checked on the screen.

@@ -1,9 +1,10 @@
 /*
  * Runs a job on a worker thread and shows its progress from the user interface thread. The job's
  * callback stores the page count in atomics and answers whether to go on; a timer calls Poll,
- * which copies the counts to the bar and text. Once the worker has set m_finished, Poll joins the
- * thread and ends the window with OK for Done and Cancel for any other result. Cancelling just
- * raises a flag, so the window stays open until the job returns.
+ * which copies the counts to the bar and text and, once the pace of the pages is known, writes the
+ * time left on the bar. Once the worker has set m_finished, Poll joins the thread and ends the
+ * window with OK for Done and Cancel for any other result. Cancelling just raises a flag, so the
+ * window stays open until the job returns.
  */
 #include "app/dlgprogress.h"
 
@@ -13,12 +14,79 @@
 #include "resources/stringtable.h"
 #include "values/numbers.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace
 {
 constexpr int kPollMs = 50;
+// The first pages say little about the pace, so the time left waits until they cover this long.
+constexpr qint64 kPaceMs = 3000;
+// The time left is rounded up to steps of this length, which keeps it from flickering.
+constexpr qint64 kStepMs = 5000;
+
+// "-2:05" or "-1:02:05": the minus marks it as time left without a word to translate.
+QString FormatTimeLeft(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) {
+        return QStringLiteral("-%1").arg(minutes) + tail;
+    }
+    return QStringLiteral("-%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The bar of the window, with the time left written on it once the pace is known.
+class CTimedBar : public QProgressBar
+{
+public:
+    CTimedBar() { setAlignment(Qt::AlignCenter); }
+
+    // A new run: nothing is known about its pace yet.
+    void Restart()
+    {
+        m_total = 0;
+        setTextVisible(false);
+    }
+
+    void ShowTimeLeft(int done, int total)
+    {
+        // The pace is measured from the first count seen, which leaves out the job's set-up. A
+        // new total or a falling count is other work and starts the measurement over.
+        if (total != m_total || done < m_done) {
+            m_total = total;
+            m_first = done;
+            m_done = done;
+            m_doneMs = 0;
+            m_clock.start();
+        } else if (done > m_done) {
+            m_done = done;
+            m_doneMs = m_clock.elapsed();
+        }
+        // m_doneMs is above 0 only when m_done is above m_first, so the division below is safe.
+        if (m_doneMs < kPaceMs || m_done >= m_total) {
+            setTextVisible(false);
+            return;
+        }
+        // Between two pages the time runs down from what the last one gave.
+        const qint64 left =
+            m_doneMs * (m_total - m_done) / (m_done - m_first) - (m_clock.elapsed() - m_doneMs);
+        const qint64 steps = std::max<qint64>((left + kStepMs - 1) / kStepMs, 1);
+        setFormat(FormatTimeLeft(steps * kStepMs / 1000));
+        setTextVisible(true);
+    }
+
+private:
+    QElapsedTimer m_clock; // runs from the first count
+    int m_total = 0;
+    int m_first = 0;
+    int m_done = 0;
+    qint64 m_doneMs = 0; // when m_done was first seen
+};
 } // namespace
 
 CDlgProgress::CDlgProgress(QWidget* parent, std::u16string_view caption, Job job)
@@ -41,11 +109,10 @@
     CVxDialog::OnInitDialog();
     SetCaption(m_caption);
     ShowDoneButton(false);
-    // The bar and the timer are made once; a later call keeps them and resets just the counters
-    // and flags below.
+    // The bar and the timer are made once; a later call keeps them and resets just the counters,
+    // the flags and the time left below.
     if (first) {
-        m_bar = new QProgressBar();
-        m_bar->setTextVisible(false);
+        m_bar = new CTimedBar();
         m_bar->setRange(0, 1);
         ReplaceDlgItem(BarId, m_bar);
         m_timer = new QTimer(this);
@@ -56,6 +123,7 @@
     m_total = 0;
     m_cancel = false;
     m_finished = false;
+    static_cast<CTimedBar*>(m_bar)->Restart();
     m_worker = std::thread([this] {
         m_result = m_job([this](int done, int total) {
             m_done = done;
@@ -79,6 +147,12 @@
     if (total > 0) {
         m_bar->setRange(0, total);
         m_bar->setValue(done);
+        // A cancelled job stops after its page, so the time for all the others no longer holds.
+        if (m_cancel) {
+            m_bar->setTextVisible(false);
+        } else {
+            static_cast<CTimedBar*>(m_bar)->ShowTimeLeft(done, total);
+        }
         if (QWidget* text = GetDlgItem(TextId)) {
             // Before the first page is done the text already counts from 1: 0 of 1,250 reads as
             // page 1.
@@ -96,7 +170,7 @@
 
 void CDlgProgress::OnCancel()
 {
-    // The worker stops after its page; Poll ends the window then.
+    // The worker stops after its page; Poll hides the time left at once and ends the window then.
     m_cancel = true;
 }
 
